When a test hangs while waiting for a started program or ending it, the reported step gives only a process number, which says little once the run is over. The step should also give the program's file name where the system can supply it, so a hang can be traced to its program.

`Process::Wait` and `Process::Kill` each create a `StepNote` whose text is built from `m_id` alone. The watchdog picks that text up through `ProcessStepUnderWay`, so a hang in either step is reported with a number that the system assigned for that one run. A test that starts several programs leaves the reader guessing which of them did not end.

I ask the system for the image path through the handle that `Process` already holds, using `QueryFullProcessImageNameA`, and keep only the part after the last backslash. The alternative is to remember the name when the process starts, but that needs another member in the class next to `m_process` and `m_id`, and so a change to its declaration. One helper builds the wording for both steps, so they cannot drift apart. The file name goes after the number, which keeps the existing beginning of each text intact for anyone who searches for it.

Take process 4120 running `modeprobe.exe`. Today the two texts are "waiting for process 4120" and "ending process 4120". With the change they become "waiting for process 4120, modeprobe.exe" and "ending process 4120, modeprobe.exe". If `Wait` is called with nothing started, `m_process` is null and the query fails, so the text remains "waiting for process 0" and the result is still -1. The same fallback covers a process that has already ended, if the system no longer gives its path, and a path too long for the `MAX_PATH` buffer. A missing name is no reason to fail a wait, so I report nothing in those cases.

The query runs once per `Wait`, even with a time-out of 0, which is a small cost for test code. In `Kill` it runs only for a process that is still running, before `TerminateProcess`, while the path should still be available. A test should hold a probe in `Wait` on a second thread and check that `ProcessStepUnderWay` contains both the number and the file name. It should also check that `Wait` without a started process still returns -1.

@@ -397,9 +397,28 @@
     return true;
 }
 
+namespace {
+
+// The process as a step names it, "process 4120, probe.exe"; the number alone when the system gives
+// no image path, as for a null handle.
+std::string ProcessLabel(HANDLE process, DWORD id)
+{
+    std::string label = "process " + std::to_string(id);
+    char path[MAX_PATH] = {};
+    DWORD size = MAX_PATH;
+    if (QueryFullProcessImageNameA(process, 0, path, &size)) {
+        // Only the file name: a path without a backslash is kept whole, since npos + 1 is 0.
+        std::string image(path);
+        label += ", " + image.substr(image.rfind('\\') + 1);
+    }
+    return label;
+}
+
+} // namespace
+
 long Process::Wait(DWORD timeoutMs)
 {
-    StepNote note("waiting for process " + std::to_string(m_id));
+    StepNote note("waiting for " + ProcessLabel(m_process, m_id));
     // Returns -1 both when nothing was started and when the time-out passes. A failing
     // GetExitCodeProcess leaves the code at 0.
     if (!m_process || WaitForSingleObject(m_process, timeoutMs) != WAIT_OBJECT_0) {
@@ -422,7 +441,7 @@
         return;
     }
     if (Running()) {
-        StepNote note("ending process " + std::to_string(m_id));
+        StepNote note("ending " + ProcessLabel(m_process, m_id));
         // Waits up to 5 s for the termination to finish before the handle is closed.
         TerminateProcess(m_process, 259);
         WaitForSingleObject(m_process, 5000);
